When a host name resolves to several addresses, makesockto() waits on them strictly one after another under a single time limit. If the first address silently drops packets, its connect uses up the whole limit and the remaining addresses are not tried, although one of them may work. An address that does not answer should hold up the next one only briefly. A slow address must still be usable if it answers within the limit, so the first connection made wins, even over an earlier address. The overall limit, the error messages and the blocking descriptor stay as they are.

The loop in makesockto() takes one address at a time. It creates a blocking socket, calls connect(), and goes to the next address only when one of these two calls returns with an error. The alarm set by C_alarm(C_limit.connect_s) covers the whole loop, and the loop condition includes !timedout. An address that refuses costs almost nothing, because connect() returns at once. An address that never answers keeps connect() waiting until SIGALRM interrupts it, and by then timedout is set and the loop ends.

The fallback therefore works for refused connections and fails for silent ones. A host whose IPv4 address is filtered but whose IPv6 address is fine is a typical case. The resolved list contains a usable address, yet the caller gets 0 after the full limit. The default of connect_s is 10, so that is ten seconds of waiting for a failure that need not happen.

The simplest remedy would be to divide the limit among the addresses and give up on each one when its share is used. I reject that because it breaks something that works today. With two addresses and 10 seconds, a first address that needs 6 seconds connects now, but it would be dropped after 5. Giving each address its own full alarm is no better, since the limit is meant to cover the whole attempt.

I prefer to let attempts overlap. Each socket is created with SOCK_NONBLOCK, so connect() returns immediately, normally with EINPROGRESS. If poll() reports nothing within CONNECT_NEXT_MS, the next address is started while the earlier one stays pending. The first connection that succeeds is used. A slow address loses nothing by this except its exclusive turn. I set the delay to 250 ms, which is short for a person waiting and still leaves an ordinary handshake time to finish alone.

Take two addresses where the first drops everything and the second accepts. Today the first connect() lasts until the alarm, timedout becomes 1, the second address is not started, and the function returns 0 with the text for EINTR. With overlapping attempts, the first poll() returns 0 after 250 ms, the second address is started, the next poll() reports it writable, and its descriptor is returned. The first socket, still pending, is closed.

Now take a first address that refuses and a second that accepts. Today ECONNREFUSED comes back from connect(), the debug line about trying the next address is written, and the second connect() succeeds. In the new loop the same error comes from SO_ERROR after poll(), or directly from connect() if the kernel reports it there. Either way the same debug line is written and the loop starts the second address without waiting out the 250 ms. A refusal is therefore handled as promptly as before.

Error reporting needs care, because failures can now arrive out of order. The present code stores firsterr on the first failed connect, which is also the earliest address that got a socket. With overlap, the second address may refuse while the first is still pending. I therefore keep the index of the earliest failed address and replace firsterr only when a lower index fails. An address for which socket() itself fails still does not set firsterr, and tried still counts only the attempts that got a socket, so the message about not creating a socket keeps its condition.

The alarm stays, and with it the meaning of timedout. The final message chooses EINTR when timedout is set, so a single silent address ends with the same text as today. Because every poll() has a finite timeout, a signal that arrives just before the call cannot leave it waiting forever; the loop checks timedout again at most 250 ms later. When no addresses are left to start, the loop keeps polling the pending ones in the same steps until one connects, all have failed or the alarm fires.

The returned descriptor must be blocking again. crlink.cpp stores it in rsock and reads from it with C_readexact, which most likely treats a read that would block as a failure. I clear O_NONBLOCK with fcntl() on the chosen socket before returning it, which requires fcntl.h. Every other descriptor still open is closed after the loop, both on success and when the limit ends the attempt, so an abandoned attempt leaks nothing.

The poll array has one entry per address, so an index identifies both the address and its socket. A failed entry gets the descriptor -1, which poll() ignores. If the array cannot be allocated, the loop does not run, tried stays 0, and the existing message about the socket is reported. If two connections become ready in the same poll(), the scan goes from the lowest index upwards, so the preferred address wins.

Two effects are noticeable from outside. A later address can win when an earlier one takes longer than 250 ms, so IPv4 is still started first but is no longer certain to be chosen. A host may also see a second connection that is closed without any data, when both attempts succeed at about the same time. I accept both, because waiting longer for the preferred address is exactly what causes the failure. With a single address there is nothing to overlap, and neither effect arises.

A test should pin down the silent first address: a name with two addresses, one of which never completes the handshake, must give a connected descriptor well before connect_s has passed. The same test should check that O_NONBLOCK is clear on the result. A second case should let the only address stay silent and expect 0 after the limit, with timedout set. A third should have both addresses refuse and expect the text for ECONNREFUSED. Controlling the resolver's answer is the awkward part, and how the test program can do that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <initializer_list>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +24,9 @@
 volatile sig_atomic_t timedout = 0;
 
 constexpr unsigned int SOCKGET_MAX = 1024;
+// How long makesockto waits for an answer before it tries the next address
+// as well.
+constexpr int CONNECT_NEXT_MS = 250;
 
 bool C_readexact(int sock, void *buf, size_t len) {
   size_t count = 0;
@@ -151,6 +155,18 @@
   return out;
 }
 
+namespace {
+
+// The outcome of a non-blocking connect that poll() has reported: 0 when the
+// connection is made, otherwise its error.
+int connect_result(int s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0 ? errno : err;
+}
+
+}  // namespace
+
 int makesockto(const char *remotename, int port) {
   int candidates = 0;
   C_addr *addrs = C_resolve(remotename, port, &candidates);
@@ -160,22 +176,24 @@
   }
 
   // Every IPv4 address in the resolver's order, then every IPv6 one, all
-  // within one alarm: the time limit covers the whole attempt, and an
-  // interrupted connect ends it.
+  // within one alarm: the time limit covers the whole attempt. The next
+  // address starts when one fails or none has answered for CONNECT_NEXT_MS;
+  // those still pending go on, and the first connection made is taken.
   int sock = -1, tried = 0, firsterr = 0;
+  int started = 0, pending = 0, first = candidates;
+  auto *tries = static_cast<struct pollfd *>(
+      calloc(static_cast<size_t>(candidates), sizeof(struct pollfd)));
   C_alarm(C_limit.connect_s);
-  for (int i = 0; i < candidates && sock < 0 && !timedout; i++) {
+  // Gives address i up, keeping the error of the lowest i that had a socket.
+  auto failed = [&](int i, int err) {
     const C_addr &a = addrs[i];
-    int s = socket(a.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int err = errno;
-    if (s >= 0) {
-      if (connect(s, reinterpret_cast<const struct sockaddr *>(&a.ss), a.len) == 0) {
-        sock = s;
-        break;
+    if (tries[i].fd >= 0) {
+      close(tries[i].fd);
+      tries[i].fd = -1;
+      if (i < first) {
+        first = i;
+        firsterr = err;
       }
-      err = errno;
-      if (!tried++) firsterr = err;
-      close(s);
     }
     if (i + 1 < candidates && !timedout) {
       char text[NI_MAXHOST] = "?";
@@ -183,16 +201,49 @@
                   nullptr, 0, NI_NUMERICHOST);
       pDebug("makesockto(): %s: %s; trying the next address.", text, strerror(err));
     }
+  };
+  while (tries && sock < 0 && !timedout && (started < candidates || pending > 0)) {
+    if (started < candidates) {
+      int i = started++;
+      const C_addr &a = addrs[i];
+      int s = socket(a.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      tries[i] = {s, POLLOUT, 0};
+      if (s >= 0) tried++;
+      if (s < 0 || (connect(s, reinterpret_cast<const struct sockaddr *>(&a.ss), a.len) < 0 &&
+                    errno != EINPROGRESS)) {
+        failed(i, errno);
+        continue;
+      }
+      pending++;
+    }
+    if (poll(tries, static_cast<nfds_t>(started), CONNECT_NEXT_MS) <= 0) continue;
+    for (int i = 0; i < started && sock < 0; i++) {
+      if (!tries[i].revents) continue;
+      int err = connect_result(tries[i].fd);
+      if (err) {
+        failed(i, err);
+        pending--;
+      } else {
+        sock = tries[i].fd;
+        tries[i].fd = -1;
+      }
+    }
   }
   alarm(0);  // never let the alarm cut a later read of the link short
+  for (int i = 0; i < started; i++)
+    if (tries[i].fd >= 0) close(tries[i].fd);
+  free(tries);
   free(addrs);
-  if (sock >= 0) return sock;
+  if (sock >= 0) {
+    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);  // callers block on it
+    return sock;
+  }
   if (!tried) {
     pError("Couldn't create socket.\n");
     return 0;
   }
-  // The first address's failure, as with a single address; the time limit
-  // when that is what ended the attempt.
+  // The failure of the first address in the list, even when a later one failed
+  // sooner; the time limit when that is what ended the attempt.
   pError("makesockto(): Couldn't connect make connection: %s",
          strerror(timedout ? EINTR : firsterr));
   return 0;
